Convert_why and Script_endingWhy run a full printf-style format pass for each refusal they word themselves, even for an empty text or a fixed phrase. A batch with many refused values pays that cost again and again. Make these messages cheaper to produce: the empty and fixed ones, the unknown type number, the setting past the script limit, the text lengths and the type number range. Each message must stay the same byte for byte, NUL-ended and cut to fit the caller's buffer. The refusals of numbers, the MAC address and WEP keys that Value_why words are out of scope.

Convert_why and Script_endingWhy send each message they word themselves through std::snprintf. For RULE_NONE that means interpreting "%s" in order to store a single NUL. RULE_MISSING and RULE_NUL do the same to copy a phrase from Script_misfitWords. The length refusals of texts interpret a format with three conversions, although the parts and their order are known at compile time. The work is small per call, but it is pure overhead, and it recurs for each refused value.

The path matters most for batches. The batch code and the code that turns a dump into a script both call Convert_why with a result, probably once per refused value, so a table with many bad cells repeats the format parsing for each of them. I have no measurement, so I make no claim about how much time this takes. The case for the change is that the parsing does nothing useful here and that removing it need not make the call sites harder to read.

I want one helper that takes the parts of a message in order, so that each call still reads like the sentence it produces. Words_put is a variadic template that appends its parts through two Words_add overloads, one for text and one for integers. The integer overload uses std::to_chars, which has no format string and no locale to consult. A plain copy helper for the fixed phrases alone would be shorter, but it would leave the length refusals as they are, and those are the messages with the most conversions. std::format would keep the format strings, and its run-time work with them, so it does not fit the aim.

The cut at the end of the buffer needs care. std::snprintf writes as much as fits, even half a number, whereas std::to_chars fails when the whole number does not fit and gives no usable prefix. I therefore write the digits to a local array of 24 characters and append them as text, which cuts at any character. Twenty-four is enough for a 64-bit value, which needs at most 20 characters including a sign. A size of 0 must leave the buffer untouched, as std::snprintf does, so Words_put returns before it computes the last position.

Take a passphrase of 7 bytes, whose setting allows 8 to 63. Today the final text branch formats "%zu bytes, expected %d to %d" and gives "7 bytes, expected 8 to 63". With Words_put the parts are 7, " bytes, expected ", 8, " to " and 63, which join to the same string. With a buffer of 10 bytes, both ways store the nine characters "7 bytes, " and the NUL.

For a cut inside a number, take type 99 with a buffer of 7 bytes. The present format gives "type 9", because six characters fit before the NUL. In the new code "type " takes five of them, the digits "99" are written to the local array, and one digit is copied, so the result is again "type 9". Had std::to_chars written straight into the caller's buffer, that digit would have been lost.

I leave Value_why on its present path. It words the refusals of numbers, the MAC address and WEP keys, and SHOWN_MAX limits how much of a value such a refusal repeats. It probably relies on a precision in the format for that, which also stops at a NUL byte, so moving it would need its own check of that behaviour. This means <cstdio> stays included. The limits in the ENDING_TYPE_RANGE message still come from std::numeric_limits, so the text keeps following the type and is not spelled out as a literal.

A test should pin the exact text of each converted message, including the negative lower limit -2147483648 in the type number range, since that is the one place where a sign is certain to appear. It should also call Convert_why with each buffer size from 1 up to one past the full length of a message and compare the result with the matching prefix. A size of 0 should leave a marked byte unchanged, and RULE_NONE should give an empty string.

@@ -5,6 +5,8 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <limits>
 
@@ -12,6 +14,33 @@
 
 // The most of a value that a refusal repeats.
 constexpr std::size_t SHOWN_MAX = 40;
+
+// Adds text at at, cut to end at last; returns the place after it.
+char *Words_add(char *at, const char *last, std::string_view text)
+{
+    return std::copy_n(text.data(), std::min(text.size(), static_cast<std::size_t>(last - at)), at);
+}
+
+// Adds number in decimal; its digits are cut as a text is.
+char *Words_add(char *at, const char *last, std::integral auto number)
+{
+    char digits[24]; // a 64-bit number takes 20 at most, its sign included
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return Words_add(at, last, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Puts parts, texts and whole numbers, one after the other into out,
+// NUL-ended and cut to fit as snprintf does, with no format to parse.
+template <typename... Parts>
+void Words_put(char *out, std::size_t size, const Parts &...parts)
+{
+    if (size == 0)
+        return;
+    char *at = out;
+    const char *last = out + size - 1;
+    ((at = Words_add(at, last, parts)), ...);
+    *at = '\0';
+}
 
 // Why a value of a number, the MAC address or a WEP key is refused.
 void Value_why(const Convert_result &result, const Setting &setting, char *out, std::size_t size)
@@ -38,20 +67,19 @@
     const Setting &setting = Setting_of(result.type < 0 ? 0u : static_cast<unsigned>(result.type));
     switch (result.rule) {
     case RULE_NONE:
-        std::snprintf(out, size, "%s", "");
+        Words_put(out, size, "");
         return;
     case RULE_UNKNOWN_TYPE:
-        std::snprintf(out, size, "type %d, expected 1 to %u", result.type, RECORD_TYPE_LAST);
+        Words_put(out, size, "type ", result.type, ", expected 1 to ", RECORD_TYPE_LAST);
         return;
     case RULE_TOO_MANY:
-        std::snprintf(out, size, "setting %zu of a script, expected at most %zu", result.index + 1,
-                      SCRIPT_TYPES_MAX);
+        Words_put(out, size, "setting ", result.index + 1, " of a script, expected at most ", SCRIPT_TYPES_MAX);
         return;
     case RULE_MISSING:
-        std::snprintf(out, size, "%s", Script_misfitWords(MISFIT_EMPTY));
+        Words_put(out, size, Script_misfitWords(MISFIT_EMPTY));
         return;
     case RULE_NUL:
-        std::snprintf(out, size, "%s", Script_misfitWords(MISFIT_NUL));
+        Words_put(out, size, Script_misfitWords(MISFIT_NUL));
         return;
     default:
         break;
@@ -60,9 +88,9 @@
     // value cut short there is told as more than the most.
     bool cut = result.rule == RULE_TOO_LONG && result.text.size() <= static_cast<std::size_t>(setting.max);
     if ((setting.kind == DATA_TEXT || setting.kind == DATA_TEXT_Z) && cut)
-        std::snprintf(out, size, "more than %d bytes, expected %d to %d", setting.max, setting.min, setting.max);
+        Words_put(out, size, "more than ", setting.max, " bytes, expected ", setting.min, " to ", setting.max);
     else if (setting.kind == DATA_TEXT || setting.kind == DATA_TEXT_Z)
-        std::snprintf(out, size, "%zu bytes, expected %d to %d", result.text.size(), setting.min, setting.max);
+        Words_put(out, size, result.text.size(), " bytes, expected ", setting.min, " to ", setting.max);
     else
         Value_why(result, setting, out, size);
 }
@@ -77,14 +105,14 @@
         Convert_why({.rule = RULE_TOO_MANY, .index = SCRIPT_TYPES_MAX, .type = 0, .text = {}, .number = 0}, out, size);
         return;
     case ENDING_NOT_TYPE:
-        std::snprintf(out, size, "a word where a type number is due, expected a whole number");
+        Words_put(out, size, "a word where a type number is due, expected a whole number");
         return;
     case ENDING_TYPE_RANGE:
-        std::snprintf(out, size, "a type number, expected a whole number from %d to %d",
-                      std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+        Words_put(out, size, "a type number, expected a whole number from ",
+                  std::numeric_limits<std::int32_t>::min(), " to ", std::numeric_limits<std::int32_t>::max());
         return;
     default: // read whole, or the stream failed, which the program reports
-        std::snprintf(out, size, "%s", "");
+        Words_put(out, size, "");
         return;
     }
 }
